The p50 and p99 figures the load generator prints are one sample too high whenever the percentile falls exactly on a sample. With 100 timings, p99 is simply the slowest one, and with two timings, p50 is the slower one. Short probes and rarely made calls then look worse than they are. A percentile should be the smallest timing that at least that share of the samples does not exceed. Both the direct store probe and the HTTP run should follow this one definition, so that their figures can be compared. An empty set of samples should still give 0.

The percentile is computed in two places: the `pct` lambda in `Probe` and the function `Percentile` above `Run`. The lambda sorts its own copy and `Percentile` uses `std::nth_element`, but both choose the same index: `p` times the sample count, truncated to `size_t` and capped at the last element. That product is really a 1-based rank, meaning how many samples have to lie at or below the answer. Used directly as a 0-based index, it points one element too far whenever the product is a whole number.

Take 100 timings of 1000, 2000 and so on up to 100000 microseconds. For `p` = 0.99 the product is 99, so the present code reads index 99, which is the maximum, and gives 100 ms. Yet 99 of the 100 samples are at or below 99 ms, so the answer should be 99 ms. With two timings of 1000 and 9000 microseconds, p50 reads index 1 and gives 9 ms, although half the samples are already covered by 1 ms. The comment on the lambda states the same slip for 2,000 reads: it names index 1980, where rank 1980 sits at index 1979.

The definition I want is the nearest rank: round `p * n` up to get the rank, then subtract 1 for the index. If the product has a fraction, truncating it and rounding it up minus one give the same index, so those results do not move. With 50 samples, for instance, 0.99 gives 49.5, and index 49 is chosen both before and after. Only whole products shift, by exactly one position: p50 for even counts and p99 for multiples of 100. On the two examples above, the new lines give 99 ms and 1 ms.

I considered interpolating between neighbouring samples, which would give the average of the two middle values for an even p50. That would also move results that are right by the nearest-rank definition, and it would print latencies that no request had. Subtracting 1 from the truncated product is no good either: 49.5 would then lead to index 48, which covers only 49 of 50 samples and falls short of 99 percent.

Correcting the formula twice would leave two copies that can drift apart again, so I keep `Percentile` alone and let `Probe` call it. It has to be declared before `Probe`, so it moves up, with its signature unchanged. `Run` therefore needs no change in how it calls the function, and it gets the corrected rank too. The comment describing the index as a plain product goes away with the lambda.

Dropping the lambda also means that `Probe` no longer sorts a copy for every figure. `Percentile` takes a reference and reorders the vector, which is safe for `around` and `top`: both are filled by the time the line is printed, and a percentile depends on the values alone. The order in which the `printf` arguments are evaluated makes no difference for the same reason.

At the edges, an empty vector returns 0 before any rank is computed, as both versions do today. I clamp the rank between 1 and the sample count, so a `p` of 0 yields the minimum instead of wrapping below zero, and a `p` of 1 yields the maximum. Rounding up raises the question of floating-point error, since a product slightly above a whole number would add a rank. For 0.5 the product is exact. The double nearest to 0.99 lies so little below it that products which should be whole round to that whole number, so `std::ceil` leaves them alone. It needs `<cmath>`.

A test should pin down the 100-sample p99 and the two-sample p50, plus 50 samples as a case that must not change, a single sample, and the empty vector. It should also ask for p50 and p99 in both orders on an unsorted vector. The printed format and the conversion to milliseconds stay as they are. Figures compared with earlier output may be one sample lower, which hardly matters for large counts but can be noticeable for small ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -86,6 +87,19 @@
     return 0;
 }
 
+// The nearest-rank percentile: the smallest sample that at least the share p of all samples does
+// not exceed. The rank counts from 1, so for 2,000 samples p99 is rank 1980, at index 1979.
+// nth_element puts only the wanted element in its sorted place, which is cheaper than a full sort.
+// It reorders the caller's vector, which does no harm to later calls, since they depend on the
+// values and not on their order. Takes microseconds and returns milliseconds, 0 without samples.
+double Percentile(std::vector<uint32_t>& v, double p) {
+    if (v.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+    const size_t k = std::clamp<size_t>(rank, 1, v.size()) - 1;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
+    return v[k] / 1000.0;
+}
+
 // Store calls alone, without HTTP: reading 9 around random seeded players and the top 20.
 int Probe(const StoreOptions& where, int64_t seeded, int reads) {
     auto store = OpenStore(where);
@@ -111,14 +125,9 @@
         around.push_back(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(b - a).count()));
         top.push_back(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(c - b).count()));
     }
-    // Sorts its own copy and takes the element at p times the count, capped at the last: for 2,000
-    // reads p99 is index 1980. Dividing by 1000 turns microseconds into milliseconds.
-    auto pct = [](std::vector<uint32_t> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))] / 1000.0;
-    };
     std::printf("store only, %lld seeded: around9 p50 %.3f ms p99 %.3f ms; top20 p50 %.3f ms p99 %.3f ms (%d reads%s)\n",
-                static_cast<long long>(seeded), pct(around, 0.5), pct(around, 0.99), pct(top, 0.5), pct(top, 0.99), reads,
+                static_cast<long long>(seeded), Percentile(around, 0.50), Percentile(around, 0.99),
+                Percentile(top, 0.50), Percentile(top, 0.99), reads,
                 errorsSeen ? ", some windows short" : "");
     return 0;
 }
@@ -129,16 +138,6 @@
     std::vector<std::vector<uint32_t>> micros = std::vector<std::vector<uint32_t>>(4);
     int64_t errors = 0;
 };
-
-// nth_element puts only the wanted element in its sorted place, which is cheaper than a full sort.
-// It reorders the caller's vector, which does no harm to later calls, since they depend on the
-// values and not on their order. The result is in milliseconds, 0 without samples.
-double Percentile(std::vector<uint32_t>& v, double p) {
-    if (v.empty()) return 0;
-    const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
-    return v[k] / 1000.0;
-}
 
 int Run(const std::string& host, int port, int players, double seconds, int64_t seeded, const std::string& titleId,
         bool readsOnly) {
